The headless sessions count any difference between two presented boards as a slide, without asking whether the puzzle allows it. A panel that jumps across the board would raise the count as a proper move does. Sessions should fail unless the shuffled board can be reached by sliding, and unless each later change is one panel moving into the gap beside it, with a button held and the pointer on that panel; positions left of or above the board count as its nearest column or row. A failing session should show its last frames, and the soak should see the gap move in all four directions.

OnPresented runs after each frame the game presents. It asks BoardFault and InputFault for a broken rule, then compares the previous board with PanelBoard by memcmp and increments slides when the bytes differ. That comparison is the only place where two successive boards meet, and it answers only whether something changed. The counter is called slides, but nothing there establishes that a slide took place.

The cause is that both fault functions receive the session as it stands after the frame. BoardFault probably establishes that the panels form a proper arrangement, and a wrong move still leaves a proper arrangement. Exchanging any two panels keeps every panel on the board exactly once, so a check of one board cannot notice it. The missing rule is about the transition, so it needs the board before, the board after and the input that came between them.

Take a gap in cell 3, the right end of the top row, that moves to cell 4, the left end of the second row. The indices differ by one, so a neighbour test on bare indices would let this through. Under the present lines the memcmp is non-zero and slides goes up by one. With SlideFault, the column difference is -3 and the row difference is 1, DirectionTo returns -1, and the session fails with "the gap went from cell 3 to cell 4, which is not beside it".

Now take a legal step: the gap is in cell 5, the left button is held and the pointer is at (60,180), the middle of cell 4. Two cells change and the gap goes from 5 to 4. DirectionTo gives kLeft, and CellAtPoint gives 4, which is where the gap now is. SlideFault returns an empty string, so slides still goes up by one as it does today, and the left entry of gapSteps goes up with it.

SlideFault first counts the cells whose PanelNumber changed. None means there is nothing to judge, and that is a good result even with a button held, because most random presses probably land on a panel that cannot move. Any count other than two is refused, which catches two slides in one frame: the gap going from 5 through 6 to 7 changes three cells. If two cells changed and the gap stayed where it was, two ordinary panels changed places, and that gets its own message.

The input part rests on the order inside OnPresented. The pointer and buttons are pushed at the end of one call, and InputFault runs in the next call before the transition is judged. When SlideFault sees pointerX, pointerY and buttonMask, they are therefore the values the layer has just handed back. I ask only for some held button, not for the left one, because I infer the game's reaction to the other buttons and do not want the test to decide it.

The pointer needs some care at the edges. CellAtPoint is documented for points on the board, and a pointer at (480,0) gives index 4, the first cell of the second row. Without a separate comparison with SideAreaX, a click in the side area could pass for a click on that cell. Below the board I compare with BoardRows * PanelSize in the same way. To the left and above, integer division rounds toward zero and gives the edge cell, and I leave that lenient, since whether the game ignores such a point still has to be checked.

The first presented board has no predecessor, so the transition rule cannot cover the shuffle. Half of all arrangements of sixteen panels cannot be reached by sliding, and a single stray exchange lands in that half. IsReachable compares the parity of the inversions with the parity of the gap's distance from its home corner, because each legal step flips both. It is enough to ask this at frame 1: after that, legal steps preserve it.

An alternative would be to call WalkGap with a trail and check the path of the shuffle itself. That would test one routine in isolation and advance the random generator, while the session is meant to watch what WinMain really presents. The parity test looks only at the board, makes no assumption about how many of the shuffle's moves took effect, and would also catch a board that was disturbed between the shuffle and the first frame.

A transition fault is hard to understand from one line of text. The random input has a fixed seed, but the shuffle is probably seeded from the clock, so a failing run may not repeat. I therefore keep the input and the panel numbers of the last eight frames and attach them to the assertion on state.fault. The current frame is recorded before it is judged, so the faulty board is the last line of that trace.

The trace is a fixed std::array inside Played, indexed by the frame number modulo its size. A growing log, or a container that allocates as it goes, would be a poor companion for the soak, which compares resident memory after the warm-up with memory at the end. The text is built only when the assertion fails, since googletest evaluates the streamed part only on that path.

Counting the steps by direction guards against a session that is legal but one-sided. On a board four cells wide and high, the gap can go at most three more steps one way than the other, so a long run of slides that never uses one direction is practically impossible. I require every direction only in the soak. The short game has too few slides for me to want that demand there, and the soak's summary line reports the four counts.

A judge that accepts everything would look just like a healthy game, so the rules need tests of their own. The SlideRules cases build boards by hand and never start WinMain. They pin down the four legal steps from cell 5, the unchanged board, the step round the edge, the exchange without the gap, the double step, the missing button, and the pointer on the wrong cell or in the side area. For IsReachable they use the solved board, one legal step, and one exchange of panels 0 and 1.

For the sessions themselves I rely on the game moving one neighbouring panel per frame when a button is held over it. That is the ordinary rule of this puzzle, and the comments in tilora.h on the shuffle speak of moves of the gap, but I infer it rather than read it here. The checks already in OnPresented and ExpectPlayedToTheEnd keep their conditions and their order, and the new ones run only after BoardFault and InputFault have found nothing. The indexing in gapSteps depends on that order, because SlideFault has already ruled out a direction of -1.

@@ -1,7 +1,9 @@
-// Whole game sessions headless: WinMain's loop under random pointer, button and focus input.
+// Whole game sessions headless: WinMain's loop under random pointer, button and focus input,
+// and the rules by which a session judges the slides it sees.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "internal.h"
 #include "platform_testing.h"
@@ -32,6 +35,11 @@
 constexpr int64_t kMiB = 1024 * 1024;
 // Frames of the soak; the long run in CTest sets more.
 constexpr int kDefaultSoakFrames = 10000;
+constexpr int kTracedFrames = 8;  // the last frames a failing session shows
+
+// The ways the gap can go.
+enum Direction { kLeft, kRight, kUp, kDown, kDirections };
+constexpr const char* kDirectionNames[kDirections] = {"left", "right", "up", "down"};
 
 int64_t ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -45,6 +53,12 @@
     return frames ? std::atoi(frames) : kDefaultSoakFrames;
 }
 
+// One frame for the trace: the input it was given and the panels it left on the board.
+struct TracedFrame {
+    int pointerX = 0, pointerY = 0, buttonMask = 0;
+    std::array<int, CellCount> panels{};
+};
+
 // What one session saw, frame by frame.
 struct Played {
     int frames = 0;  // Esc is pushed after the last one
@@ -59,8 +73,11 @@
 
     int presented = 0;
     int slides = 0;
+    std::array<int, kDirections> gapSteps{};  // the slides, by the way the gap went
     int focusFlaps = 0;
     PanelCell previous[CellCount]{};
+    // Frame n is at n % kTracedFrames; fixed storage, so that the soak's memory stays flat.
+    std::array<TracedFrame, kTracedFrames> trace{};
     std::string fault;  // the first broken rule, which also ends the session
     int64_t residentAfterWarmUp = 0;
     int64_t residentAtEnd = 0;
@@ -87,6 +104,89 @@
     }
     if (inPlace == CellCount - 1) return "the count is 15";
     return {};
+}
+
+// The cell holding the gap, on a board that holds every panel once.
+int GapCellOf(const PanelCell* board) {
+    int cell = 0;
+    while (cell < CellCount - 1 && board[cell].PanelNumber != GapPanel) ++cell;
+    return cell;
+}
+
+// The way from a cell to the one beside it, or -1 when the two share no edge.
+int DirectionTo(int from, int to) {
+    const int across = CellColumn(to) - CellColumn(from);
+    const int down = CellRow(to) - CellRow(from);
+    if (down == 0 && across == -1) return kLeft;
+    if (down == 0 && across == 1) return kRight;
+    if (across == 0 && down == -1) return kUp;
+    if (across == 0 && down == 1) return kDown;
+    return -1;
+}
+
+// Whether slides can lead from the solved board to this one. Every slide flips both the
+// parity of the inversions and that of the gap's distance from its own corner.
+bool IsReachable(const PanelCell* board) {
+    int inversions = 0;
+    for (int i = 0; i < CellCount; ++i) {
+        for (int j = i + 1; j < CellCount; ++j) {
+            inversions += board[i].PanelNumber > board[j].PanelNumber;
+        }
+    }
+    const int gap = GapCellOf(board);
+    const int distance = (BoardColumns - 1 - CellColumn(gap)) + (BoardRows - 1 - CellRow(gap));
+    return inversions % 2 == distance % 2;
+}
+
+// From one frame to the next the board stays, or the panel under the pointer slides into the
+// gap beside it while a button is held.
+std::string SlideFault(const PanelCell* before, const PanelCell* after, int pointerX,
+                       int pointerY, int buttonMask) {
+    int changed = 0;
+    for (int i = 0; i < CellCount; ++i) {
+        changed += before[i].PanelNumber != after[i].PanelNumber;
+    }
+    if (changed == 0) return {};
+    if (changed != 2) return std::to_string(changed) + " cells changed in one frame";
+    const int from = GapCellOf(before);
+    const int to = GapCellOf(after);
+    if (from == to) return "two panels changed places without the gap";
+    const std::string step =
+        "the gap went from cell " + std::to_string(from) + " to cell " + std::to_string(to);
+    if (DirectionTo(from, to) < 0) return step + ", which is not beside it";
+    if (buttonMask == 0) return step + " with no button held";
+    // Left of the board and above it CellAtPoint gives the edge's cell, which is let pass;
+    // to the right and below it would give a cell of another row or none.
+    if (pointerX >= SideAreaX || pointerY >= BoardRows * PanelSize ||
+        CellAtPoint(pointerX, pointerY) != to) {
+        return step + " with the pointer at (" + std::to_string(pointerX) + "," +
+               std::to_string(pointerY) + ")";
+    }
+    return {};
+}
+
+void TraceFrame(Played& s) {
+    TracedFrame& frame = s.trace[s.presented % kTracedFrames];
+    frame.pointerX = s.pointerX;
+    frame.pointerY = s.pointerY;
+    frame.buttonMask = s.buttonMask;
+    for (int i = 0; i < CellCount; ++i) frame.panels[i] = PanelBoard[i].PanelNumber;
+}
+
+// The last frames, oldest first, one to a line with the board's rows set apart.
+std::string TraceText(const Played& s) {
+    std::string text = "last frames:";
+    for (int n = std::max(1, s.presented - kTracedFrames + 1); n <= s.presented; ++n) {
+        const TracedFrame& frame = s.trace[n % kTracedFrames];
+        text += "\n  frame " + std::to_string(n) + ": pointer (" +
+                std::to_string(frame.pointerX) + "," + std::to_string(frame.pointerY) +
+                "), buttons " + std::to_string(frame.buttonMask) + ", board";
+        for (int i = 0; i < CellCount; ++i) {
+            text += CellColumn(i) == 0 ? " | " : " ";
+            text += std::to_string(frame.panels[i]);
+        }
+    }
+    return text;
 }
 
 // The layer hands the game back exactly what was pushed since the last frame.
@@ -151,8 +251,16 @@
 // After every presented frame of the game.
 void OnPresented(Played& s) {
     ++s.presented;
+    TraceFrame(s);
     std::string fault = BoardFault(s);
     if (fault.empty()) fault = InputFault(s);
+    // The shuffled board is judged once; slides keep a reachable board reachable.
+    if (fault.empty() && s.presented == 1 && !IsReachable(PanelBoard)) {
+        fault = "no slides lead from the solved board to this one";
+    }
+    if (fault.empty() && s.presented > 1) {
+        fault = SlideFault(s.previous, PanelBoard, s.pointerX, s.pointerY, s.buttonMask);
+    }
     if (!fault.empty()) {
         s.fault = "frame " + std::to_string(s.presented) + ": " + fault;
         EndSession();
@@ -160,6 +268,7 @@
     }
     if (s.presented > 1 && std::memcmp(s.previous, PanelBoard, sizeof PanelBoard) != 0) {
         ++s.slides;
+        ++s.gapSteps[DirectionTo(GapCellOf(s.previous), GapCellOf(PanelBoard))];
     }
     std::memcpy(s.previous, PanelBoard, sizeof PanelBoard);
     if (s.presented == kWarmUpFrames) s.residentAfterWarmUp = ResidentBytes();
@@ -210,7 +319,7 @@
     }
 
     void ExpectPlayedToTheEnd(int result) {
-        EXPECT_EQ(state.fault, "");
+        EXPECT_EQ(state.fault, "") << TraceText(state);
         EXPECT_EQ(result, 0);
         EXPECT_TRUE(state.panelsLoaded);
         EXPECT_EQ(state.presented, state.frames) << "Esc ends the loop before another frame";
@@ -222,6 +331,73 @@
     }
 };
 
+// The rules for slides themselves, on boards made by hand.
+class SlideRules : public ::testing::Test {
+   protected:
+    using Board = std::array<PanelCell, CellCount>;
+    Board before{}, after{};
+
+    static void Exchange(Board& board, int a, int b) {
+        std::swap(board[a].PanelNumber, board[b].PanelNumber);
+    }
+    // Both boards solved, but for the gap and this cell's panel having changed places.
+    void PutGapAt(int cell) {
+        for (int i = 0; i < CellCount; ++i) before[i] = {i, i, 0};
+        Exchange(before, CellCount - 1, cell);
+        after = before;
+    }
+    // The verdict with the pointer on the middle of a cell.
+    std::string FaultAt(int cell, int buttonMask) const {
+        return SlideFault(before.data(), after.data(), CellScreenX(cell) + PanelSize / 2,
+                          CellScreenY(cell) + PanelSize / 2, buttonMask);
+    }
+};
+
+TEST_F(SlideRules, AcceptAStepEachWayAndAStillBoard) {
+    const int beside[kDirections] = {4, 6, 1, 9};  // left, right, up and down of cell 5
+    for (int way = 0; way < kDirections; ++way) {
+        PutGapAt(5);
+        EXPECT_EQ(FaultAt(beside[way], 1), "") << "nothing moved";
+        Exchange(after, 5, beside[way]);
+        EXPECT_EQ(FaultAt(beside[way], 1), "") << kDirectionNames[way];
+        EXPECT_EQ(DirectionTo(5, beside[way]), way);
+    }
+}
+
+TEST_F(SlideRules, RefuseWhatIsNoSingleStepOfTheGap) {
+    PutGapAt(3);
+    Exchange(after, 3, 4);  // the next index, but at the other end of the next row
+    EXPECT_EQ(FaultAt(4, 1), "the gap went from cell 3 to cell 4, which is not beside it");
+
+    PutGapAt(15);
+    Exchange(after, 0, 1);
+    EXPECT_EQ(FaultAt(0, 1), "two panels changed places without the gap");
+
+    PutGapAt(5);
+    Exchange(after, 5, 6);
+    Exchange(after, 6, 7);
+    EXPECT_EQ(FaultAt(7, 1), "3 cells changed in one frame");
+}
+
+TEST_F(SlideRules, RefuseAStepTheInputDidNotAskFor) {
+    PutGapAt(5);
+    Exchange(after, 5, 4);
+    EXPECT_EQ(FaultAt(4, 0), "the gap went from cell 5 to cell 4 with no button held");
+    EXPECT_EQ(FaultAt(5, 1), "the gap went from cell 5 to cell 4 with the pointer at (180,180)");
+    // In the side area, where the bare division would give cell 4.
+    EXPECT_EQ(SlideFault(before.data(), after.data(), SideAreaX, 0, 1),
+              "the gap went from cell 5 to cell 4 with the pointer at (480,0)");
+}
+
+TEST_F(SlideRules, TellReachableBoardsFromTheOthers) {
+    PutGapAt(15);
+    EXPECT_TRUE(IsReachable(before.data())) << "the solved board";
+    Exchange(after, 0, 1);
+    EXPECT_FALSE(IsReachable(after.data())) << "two panels exchanged";
+    PutGapAt(14);
+    EXPECT_TRUE(IsReachable(before.data())) << "one slide away";
+}
+
 // Run in each mode: the question's answer.
 class Session : public GameSession, public ::testing::WithParamInterface<int> {};
 class Soak : public Session {};
@@ -236,11 +412,15 @@
     ASSERT_GT(frames, kWarmUpFrames);
     ExpectPlayedToTheEnd(Play(GetParam(), frames));
     EXPECT_GT(state.focusFlaps, 0);
+    for (int way = 0; way < kDirections; ++way) {
+        EXPECT_GT(state.gapSteps[way], 0) << "the gap never went " << kDirectionNames[way];
+    }
     const int64_t growth = state.residentAtEnd - state.residentAfterWarmUp;
     std::printf(
-        "%d frames, %d slides, %d focus flaps; resident %.2f MiB after %d frames, "
-        "%.2f MiB at the end (%+.0f KiB)\n",
-        frames, state.slides, state.focusFlaps,
+        "%d frames, %d slides (gap %d left, %d right, %d up, %d down), %d focus flaps; "
+        "resident %.2f MiB after %d frames, %.2f MiB at the end (%+.0f KiB)\n",
+        frames, state.slides, state.gapSteps[kLeft], state.gapSteps[kRight],
+        state.gapSteps[kUp], state.gapSteps[kDown], state.focusFlaps,
         static_cast<double>(state.residentAfterWarmUp) / kMiB, kWarmUpFrames,
         static_cast<double>(state.residentAtEnd) / kMiB, static_cast<double>(growth) / 1024);
     EXPECT_LE(growth, kMiB);
